The session memory benchmark says the resident figure should stay flat once the caches are warm, yet someone has to judge that by eye. The in-process runs print no growth figure at all, and the program runs measure growth from the first line, so memory filled during warm-up looks like a leak. Both kinds of run should report the growth per session after the warm-up. With `--max-growth KIB` a run should end with exit code 2 when memory grows faster, and `--warm-up N` should set where judging starts (default 200 sessions). Without a limit, exit codes stay as today.

The header comment states the expectation in words: once the first few sessions have warmed the caches, the figure should stay flat. Nothing in the code holds a run to that. The in-process loop in `main` prints the resident memory, the figure after `malloc_trim` and the load average, and then `main` ends. `againstProgram` ends in `return 0`. A receiver that leaks on every session therefore finishes with the same exit code as one that does not, and a script that runs the benchmark learns nothing from it.

The existing `Growth` class goes halfway, but only `againstProgram` uses it. It keeps the first figure and the last one and divides their difference by the sessions between them. Any rise between those two points counts the same, whether it comes from a cache that fills once or from a leak that never stops. The in-process table does not even have that column.

An example shows why this is not enough. Take five lines at sessions 100 to 500, with residents of 60000, 61000, 61000, 61000 and 61000 KiB. The present `perSession()` gives 1000 over 400 sessions, so 2.50. Now take a steady leak with 60000, 60250, 60500, 60750 and 61000 KiB. It gives 2.50 as well, although the first process has settled and the second has not.

So the judged figure has to leave the warm-up out. The receive history keeps its newest 200 entries in memory, so a receiver that saves to history legitimately grows for its first 200 sessions of one file. That is why I make 200 the default of `--warm-up`. A line taken exactly at the warm-up session counts, because the history is full by then.

With lines from session 200 on, the first example has four equal figures and a trend of 0.000, while the second has a trend of 2.500. Under `--max-growth 0.5` the first run ends with 0 and the second with 2. These two series are also what a test of `trendFrom` should pin down, since they agree in the old figure and differ in the new one.

For the trend itself I fit a straight line by least squares instead of taking the difference between two end points. Resident memory moves in steps, and a single high last line would otherwise decide the whole verdict. With 61000, 61000, 61000 and 61200 KiB at sessions 200 to 500, the end points give about 0.667 and the fit gives 0.600. The gain is modest on four lines, but it grows with more lines, because every line then has a say.

Two lines always lie exactly on a straight line, so a fit through two is the end-point figure again. I therefore require three lines before I speak of a trend. A shorter run without a limit prints that there is no trend and still succeeds, so quick runs keep working as they do.

A limit combined with too few lines is different, because the caller asked for a verdict that the run cannot give. Passing silently would be the worst answer. The number of lines follows from `sessions`, `every` and the warm-up alone, so I check it before the first session instead of after a long run. With 1000 sessions, a line every 100 and a warm-up of 200, the count is 10 minus 1, which is the nine lines from 200 to 1000. With 300 sessions it is two, and the benchmark stops with a message.

The value of `--max-growth` needs its own reading, because `number` in `main` converts with `toInt` and turns an unreadable text into 0. For a limit, fractions of a KiB matter, and a typo read as 0 would make an ordinary run fail for a confusing reason. I read it with `toDouble` and end through `bench::check` when it is missing, unreadable or negative. `--warm-up` is a plain count, so it goes through `number` like the other counts.

In the in-process run I judge the figure after `malloc_trim`. The figure before it includes free pages that the allocator merely has not returned, which says little about what the receiver holds. The line for 0 sessions has no trimmed figure, so it does not enter the growth, and I name the new column after the first trim to say so. For a program in another process there is no such choice, so its plain resident figure is judged.

nginx is an anchor and not the subject, so its trend is printed beside the program's but never held to the limit. A reader can then see whether the environment itself drifts. Its growth is handed a rule with the same warm-up and no limit, which keeps one function responsible for the wording of both.

In `againstProgram` the verdict belongs right after the memory measurement, but the back-to-back sessions must still run when memory grew, since they answer a separate question. I keep the exit code in a variable and return it at the end. When `sessions` is 0, no memory is measured and no trend line is printed.

I use exit code 2 for growth because `bench::check` already ends with 1 when a step fails. A calling script can then tell a broken run from a finished one that found growth. Without `--max-growth`, `judge` answers 0, so existing callers see the same code and only some more output.

The columns of the program table stay as they are, and `perSession()` still compares the first line with the last one, because its heading says exactly that. `take` still does not start from a figure of 0, which `residentKib` answers for a process that is gone; it now skips such a figure wherever it comes. The in-process table gains one column before the load average. If a script cuts that table by position it has to be adjusted, which I still need to check. Beyond the two series, a test should cover a run with exactly three lines after the warm-up, a limit equal to the trend, which counts as within it, and a falling figure, whose negative trend passes any limit.

@@ -5,8 +5,9 @@
 //   session_memory_bench [--sessions N] [--every N]   (defaults: 1000 sessions, a line every 100)
 //   session_memory_bench --cancel-files N [--sessions N] [--every N]
 //   session_memory_bench --program PORT --pid PID [--files N] [--sessions N] [--every N] [--back-to-back N]
+// Each form also takes [--warm-up N] [--max-growth KIB]   (defaults: 200 sessions, no limit)
 //
-// Prints the resident memory and the load average after every `--every` sessions; once the
+// Prints the resident memory, its growth and the load average after every `--every` sessions; once the
 // first few have warmed the caches, the figure should stay flat. With `--cancel-files` each
 // session offers that many files instead and the sender cancels it once it is accepted; the next
 // offer replaces the cancelled session. With `--program` the sessions go to a whole program already
@@ -15,6 +16,13 @@
 // beside those of nginx taking the same files with PUT, when nginx is installed. Offers refused as
 // busy (409) are counted; `--back-to-back N` then sends N one-file sessions with nothing between
 // them and prints how many offers right after a finished session were refused.
+//
+// At the end stands the trend of the resident memory: the slope, in KiB per session, of the straight
+// line that fits the printed lines from session `--warm-up` on best. The default leaves out the
+// sessions that fill the receive history, which keeps its newest 200 entries in memory. With
+// `--max-growth` a steeper trend ends the benchmark with exit code 2 (a failed step ends it with 1).
+// In this process the figure after malloc_trim is judged, of a whole program its resident memory;
+// nginx's trend is only printed.
 #include "core/db/app_database.h"
 #include "core/db/message_entity_dao.h"
 #include "core/foundation/json_fields.h"
@@ -45,7 +53,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -255,29 +266,108 @@
                  "nginx takes every file");
 }
 
-// Growth per session of a resident figure since the first line it was read at.
+// How fast a resident figure rises over some of the printed lines.
+struct Trend {
+    int lines = 0;
+    double kibPerSession = 0;
+};
+
+// The resident figures of one process, line by line, and their growth per session.
 class Growth {
 public:
+    // The fewest lines a trend is read from: two always lie on a straight line, noise and all.
+    static constexpr int kFewestLines = 3;
+
+    // A figure of 0 stands for a process that is gone and is left out.
     void take(qint64 kib, int sessions) {
-        if (first_ == 0) {
-            first_ = kib;
-            firstAt_ = sessions;
+        if (kib > 0) lines_.push_back({sessions, kib});
+    }
+
+    // From the first line to the last, the warm-up included.
+    QString perSession() const {
+        if (lines_.size() < 2) return QStringLiteral("-");
+        const Line& first = lines_.front();
+        const Line& last = lines_.back();
+        return QString::number(double(last.kib - first.kib) / (last.sessions - first.sessions), 'f', 2);
+    }
+
+    // The least-squares slope over the lines at `session` and later, so that one high or low line
+    // does not decide it; none when there are too few of them.
+    std::optional<Trend> trendFrom(int session) const {
+        std::vector<Line> settled;
+        for (const Line& line : lines_)
+            if (line.sessions >= session) settled.push_back(line);
+        const int count = static_cast<int>(settled.size());
+        if (count < kFewestLines) return std::nullopt;
+        double meanSessions = 0, meanKib = 0;
+        for (const Line& line : settled) {
+            meanSessions += double(line.sessions) / count;
+            meanKib += double(line.kib) / count;
         }
-        last_ = kib;
-        lastAt_ = sessions;
-    }
-    QString perSession() const {
-        return lastAt_ == firstAt_ ? QStringLiteral("-")
-                                   : QString::number(double(last_ - first_) / (lastAt_ - firstAt_), 'f', 2);
+        double together = 0, spread = 0;
+        for (const Line& line : settled) {
+            const double distance = line.sessions - meanSessions;
+            together += distance * (line.kib - meanKib);
+            spread += distance * distance;
+        }
+        return Trend{count, together / spread};
     }
 
 private:
-    qint64 first_ = 0, last_ = 0;
-    int firstAt_ = 0, lastAt_ = 0;
-};
+    struct Line {
+        int sessions;
+        qint64 kib;
+    };
+    std::vector<Line> lines_;
+};
+
+// The receive history keeps this many entries in memory; until it is full, growth is expected.
+constexpr int kWarmUpSessions = 200;
+// The exit code of a run whose memory grew faster than allowed; a failed step exits with 1.
+constexpr int kGrewExitCode = 2;
+
+// What counts as flat.
+struct FlatnessRule {
+    int warmUp = kWarmUpSessions;      // lines before this session are not judged
+    std::optional<double> maxGrowth;  // KiB per session; none: the trend is only printed
+};
+
+// The rule with the limit of `--max-growth`, when given. A limit that the run could not be held
+// against ends the benchmark here, not after its last session.
+FlatnessRule flatnessRule(const QStringList& args, int warmUp, int sessions, int every) {
+    FlatnessRule rule;
+    rule.warmUp = std::max(0, warmUp);
+    const qsizetype at = args.indexOf(QStringLiteral("--max-growth"));
+    if (at < 0) return rule;
+    bool readable = false;
+    const double limit = at + 1 < args.size() ? args[at + 1].toDouble(&readable) : 0;
+    bench::check(readable && limit >= 0, "--max-growth takes a number of KiB per session, 0 or more");
+    const int lines = sessions / every - std::max(0, rule.warmUp - 1) / every;
+    bench::check(lines >= Growth::kFewestLines, "--max-growth needs three lines or more from session --warm-up on");
+    rule.maxGrowth = limit;
+    return rule;
+}
+
+// Prints the trend of `whose` memory after the warm-up and answers the exit code it earns.
+int judge(const char* whose, const Growth& growth, const FlatnessRule& rule) {
+    const std::optional<Trend> trend = growth.trendFrom(rule.warmUp);
+    if (!trend) {
+        std::printf("%s: no trend, fewer than %d lines from session %d on\n", whose, Growth::kFewestLines, rule.warmUp);
+        return 0;
+    }
+    std::printf("%s: %.3f KiB/session over the %d lines from session %d on", whose, trend->kibPerSession, trend->lines,
+                rule.warmUp);
+    if (!rule.maxGrowth) {
+        std::printf("\n");
+        return 0;
+    }
+    const bool flat = trend->kibPerSession <= *rule.maxGrowth;
+    std::printf(", %s the limit of %.3f\n", flat ? "within" : "over", *rule.maxGrowth);
+    return flat ? 0 : kGrewExitCode;
+}
 
 int againstProgram(quint16 port, qint64 pid, int sessions, int files, int every, int backToBack, const QString& source,
-                   const QString& root) {
+                   const QString& root, const FlatnessRule& rule) {
     Program program(root, port);
     const auto nginx = bench::NginxBaseline::start(root + QStringLiteral("/nginx"), false, {}, {});
     std::printf("session_memory_bench: %d sessions of %d 1 KiB file(s) from one peer into the program on port %d "
@@ -304,7 +394,13 @@
                     qPrintable(nginx ? nginxGrowth.perSession() : QStringLiteral("-")), qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
-    if (sessions > 0) std::printf("while measuring memory (nginx's session between two): %s\n", qPrintable(measured.text()));
+    int exitCode = 0;
+    if (sessions > 0) {
+        std::printf("while measuring memory (nginx's session between two): %s\n", qPrintable(measured.text()));
+        exitCode = judge("program", programGrowth, rule);
+        if (nginx) judge("nginx", nginxGrowth, FlatnessRule{rule.warmUp, std::nullopt});
+        std::fflush(stdout);
+    }
     // Nothing between one session's last answer and the next offer: a finished session must free
     // the receiver at once.
     OfferTally backToBackTally;
@@ -312,7 +408,7 @@
     if (backToBack > 0)
         std::printf("back-to-back one-file sessions: %s; load average %s\n", qPrintable(backToBackTally.text()),
                     qPrintable(bench::loadAverage()));
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -328,6 +424,7 @@
     const int sessions = number(QStringLiteral("--sessions"), 1000);
     const int every = std::max(1, number(QStringLiteral("--every"), 100));
     const int cancelFiles = number(QStringLiteral("--cancel-files"), 0);
+    const FlatnessRule rule = flatnessRule(args, number(QStringLiteral("--warm-up"), kWarmUpSessions), sessions, every);
 
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("small.src"));
@@ -335,7 +432,7 @@
     if (const int port = number(QStringLiteral("--program"), 0); port > 0) {
         return againstProgram(static_cast<quint16>(port), number(QStringLiteral("--pid"), 0), sessions,
                               std::max(1, number(QStringLiteral("--files"), 1)), every,
-                              number(QStringLiteral("--back-to-back"), 0), source, root.path());
+                              number(QStringLiteral("--back-to-back"), 0), source, root.path(), rule);
     }
     Receiver receiver(root.path());
     if (cancelFiles > 0)
@@ -343,8 +440,9 @@
                     sessions, cancelFiles);
     else
         std::printf("session_memory_bench: %d sessions of one 1 KiB file, quick save, loopback\n", sessions);
-    std::printf("sessions  resident KiB  after malloc_trim KiB  load average\n");
-    std::printf("%8d  %12lld  %21s  %s\n", 0, bench::residentKib(), "-", qPrintable(bench::loadAverage()));
+    Growth growth;  // of the trimmed figure: free pages the allocator still holds are no leak
+    std::printf("sessions  resident KiB  after malloc_trim KiB  KiB/session since first trim  load average\n");
+    std::printf("%8d  %12lld  %21s  %28s  %s\n", 0, bench::residentKib(), "-", "-", qPrintable(bench::loadAverage()));
     std::fflush(stdout);
     for (int i = 1; i <= sessions; ++i) {
         if (cancelFiles > 0) receiver.cancelOne(i, cancelFiles);
@@ -353,7 +451,11 @@
         receiver.clearDestination();
         const qint64 resident = bench::residentKib();
         ::malloc_trim(0);
-        std::printf("%8d  %12lld  %21lld  %s\n", i, resident, bench::residentKib(), qPrintable(bench::loadAverage()));
+        const qint64 trimmed = bench::residentKib();
+        growth.take(trimmed, i);
+        std::printf("%8d  %12lld  %21lld  %28s  %s\n", i, resident, trimmed, qPrintable(growth.perSession()),
+                    qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
-}
+    return judge("receiver", growth, rule);
+}
